On an elongated specimen, the corner supports chosen for the static case can end up a short side apart. In a plane box 1 wide and 10 high, the rotation is stopped across the width, so a small error at one support becomes ten times larger at the top. Where the corners with material allow it, the supports should use the long sides. Boxes with equal sides should keep today's supports.

`ChooseCornerSupports` collects the corners whose element has a positive modulus and walks through candidate supports in a fixed order. It returns the first candidate for which `SupportRank` equals `need`. Rank only says that every rigid motion is stopped, not how well. The order of the corners therefore decides the lever arm, and the extents of the box play no part in the choice.

Take a plane box with extents 1 in x and 10 in y and material at all four corners. The first full-rank candidate holds x and y at corner 0 and y at corner 1, so the rotation is measured over a lever arm of 1. An error e in that y displacement reads as a rotation of e, which moves the top of the box by 10 e. If corner 2 holds x instead, the lever arm is 10 and the same error moves the top by only e. This matters because the homogenization code passes the chosen supports to `ApplyUniformTraction` and also to `RemoveSupportedRigidMotion`, which derives a rigid motion from the displacements at the supports.

I keep the candidates and the rank test, but I look at all of them and keep the one with the best leverage. A general determinant in physical coordinates would measure this, but these sets allow something simpler. Each one holds every component at its first corner, and the offsets to the other corners are either zero or a full extent on each axis. For full-rank sets, the product of the lever arms is then inversely proportional to the product of the extents along the held components. `HeldExtent` computes that second product, and the smallest value wins. In the example, the present choice scores 1 · 10 · 10 = 100, and the set with x held at corner 2 scores 1 · 10 · 1 = 10, so the new search takes the latter. Merely reordering the directions inside the loops would not be enough, because the search would still stop at the first second corner that gives full rank.

For a solid box of 1 by 1 by 10 with all corners filled, the search ends with corner 4 holding x and y and corner 1 holding y. The long side then serves as the lever arm for two of the three rotations. Ties need care, since extents are computed as element count times element length and can differ by round-off. A candidate must therefore beat the best product by a relative 1e-9, so a square or a cube keeps the first full-rank set, as today. When no candidate has full rank, the function still returns false and leaves `*out` untouched.

Displacements on elongated boxes can now differ from today's by a rigid motion, which is the intended effect, and strains should not depend on it beyond solver error. A test should pin down the 1 by 10 plane case, the unchanged supports of a square, and a tall box whose far corners are void. In that last case the short side is the only lever arm available and must still be accepted.

@@ -81,6 +81,17 @@
         ++rank;
     }
     return rank;
+}
+
+// Product of the box extents along the held components. The candidate sets hold every
+// component at their first corner; for those of full rank the product of the lever arms
+// of the other supports about that corner is inversely proportional to this one.
+double HeldExtent(const MGBlock& lv, const CornerSupports& s) {
+    const bool solid = LevelDim(lv) == 3;
+    const double ext[3] = {lv.nex * lv.la, lv.ney * lv.lb, solid ? lv.nez * lv.lc : 1.0};
+    double product = 1.0;
+    for (int r = 0; r < s.count; ++r) product *= ext[s.dir[r]];
+    return product;
 }
 
 }  // namespace
@@ -132,10 +143,21 @@
     int held[8], count = 0;
     for (int c = 0; c < (solid ? 8 : 4); ++c)
         if (CornerElementModulus(lv, c) > 0.0) held[count++] = c;
-    // The first corners that give full rank: the origin corner holds every component, the
-    // second all but one, the third (solid) one more.
+    // Of the sets of full rank the one with the longest lever arms, the first one found
+    // among equals: one corner holds every component, the second one (plane) or all but
+    // one (solid), the third (solid) one more.
     static const int pairs[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     const int need = solid ? 6 : 3;
+    bool found = false;
+    double best = HUGE_VAL;
+    const auto offer = [&](const CornerSupports& s) {
+        const double extent = HeldExtent(lv, s);
+        // The margin keeps round-off in the extents from deciding between equal sets.
+        if (!(extent < best * (1.0 - 1e-9)) || SupportRank(lv, s) != need) return;
+        best = extent;
+        *out = s;
+        found = true;
+    };
     for (int a = 0; a < count; ++a)
         for (int b = 0; b < count; ++b) {
             if (b == a) continue;
@@ -147,7 +169,7 @@
                     s.dir[0] = 0, s.dir[1] = 1;
                     s.corner[2] = held[b];
                     s.dir[2] = d;
-                    if (SupportRank(lv, s) == need) return *out = s, true;
+                    offer(s);
                 }
                 continue;
             }
@@ -162,11 +184,11 @@
                         s.dir[3] = pairs[p][0], s.dir[4] = pairs[p][1];
                         s.corner[5] = held[c];
                         s.dir[5] = d;
-                        if (SupportRank(lv, s) == need) return *out = s, true;
+                        offer(s);
                     }
             }
         }
-    return false;
+    return found;
 }
 
 void UniformTractionForces(const MGBlock& lv, const double* sigma, double* f) {
